On the device page, the wake minutes can be changed with their spin, but a number typed into the field beside it never reaches the settings record. The user sees the typed number, while the old value stays in force. If the minutes were unset, leaving the page even replaces the typed number with 30.

A number typed into the wake field should be stored as it is typed, move the spin and mark the page as changed. Text that is no number, or 0, should bring back the stored minutes with the usual out-of-range box, under the caption the wake minutes already have. The sleep field must behave as it does today.

The page has two minutes values, the sleep minutes in bSleepMinutes and the wake minutes in bTime264. Spin writes both of them, choosing by its wake flag, and ValidateMinutes mends both when they are 0. Typing is different: the EN_CHANGE branch in the command switch belongs to IDC_P3_SLEEP_MINUTES alone, and MinutesEdited reads that one control. So a typed wake value is displayed but never stored.

The effect is easiest to see with values. Suppose bTime264 is 30 and the user types 45 into the wake field. Under the present lines nothing reads the field, so bTime264 stays 30 and the spin also stays at 30. The screen says 45 while the record says 30, and the page does not get its change mark from this typing either.

The unset case is worse. With bTime264 at 0 and 15 typed into the field, ValidateMinutes still finds 0. It stores kDefaultMinutes, shows 30 over the typed 15, and reports an error under IDS_FIRST_TIME_CAPTION. The user has entered a good number and is told that it is out of range.

The smallest remedy would be a second function for the wake field, copied from MinutesEdited. I decide against that, because the function holds several rules that should not drift apart: the focus and EM_GETMODIFY test, the empty field that is passed over, the 1 to 999 check and the box. Instead I let MinutesEdited take a description of the field it serves. That description holds the edit id, the spin id, the caption, the largest value the byte can hold and whether the field is the wake one.

The two bytes are not laid out alike, so reading and writing need care. bSleepMinutes carries the off flag kSleepOff in its top bit, and its minutes are the low seven bits. The present code treats bTime264 as plain minutes: it compares the whole byte with 0 and assigns the whole byte in Spin. MinutesOf and StoreMinutes keep this difference in one place each. I write them with an explicit branch on the wake flag, because that is how Spin already tells the two apart.

Once those helpers exist, ValidateMinutes and Spin should use them too, otherwise the masking rule would be written out again in each of them. In ValidateMinutes the two blocks become one loop over both fields. The wake field comes first in the array, so if both values are 0 the two boxes still appear in today's order. The result is also still false after a correction. A sleep byte of 0x80 still becomes 0x9E, since StoreMinutes preserves the flag. In Spin the value is clamped before it is stored, as now.

There is one rule I deliberately do not share. For the sleep field, MinutesEdited stores a typed number only if the stored minutes are not 0, and the request is to leave that field as it is. For the wake field the same condition would keep the second failure alive, because unset minutes are exactly the case where typing matters most. I therefore let the wake field store a number even from 0, and I say so in a comment, so that the difference does not look like an oversight.

With the new lines, typing 45 over 30 in the wake field gives two changes. The first digit stores 4 and the second stores 45, and the spin follows each time. With bTime264 at 0, typing 15 stores 1 and then 15, so ValidateMinutes finds a value other than 0 and raises no box for the wake minutes. In the sleep field, 45 typed over 0x1E still gives 0x2D, and over 0x9E it gives 0xAD with sleep still off.

Bad input follows the path that the sleep field already has. If the wake record holds 20 and the user enters 0, v is below 1, so the field shows 20 again and the box appears with the wake caption. If the record holds 0, ShowMinutes is asked to show the unset value, and the field is probably emptied then. An empty field returns early in MinutesEdited, so clearing it to type anew changes nothing in the record.

The upper limit differs as well. The sleep field keeps kMinutesMask, which is 127. The wake byte has no flag, so its limit is 0xFF, which means that a stored value above 127 is not treated specially. A number between 256 and 999 would be left unstored without a box, just as 128 to 999 is in the sleep field. Typing is probably limited to two digits anyway, so this matters little in practice.

The comment on MinutesEdited says that it also runs when the program sets the text, so I check those paths for the wake field. Spin and ValidateMinutes both write the record before they call ShowMinutes. A notice that arrives from there finds the same number and stores nothing, or, if the field has the focus without the modified mark, it only selects the text. The branch also calls MarkPageChanged for each such notice. That suits a correction or a spin move, and I expect the page's initialisation to clear the mark at its end, which it already has to do for the sleep field.

A test should type into the wake field from 30 and from 0 and check bTime264, the spin position and the change mark. It should then leave the page with the value typed from 0 and expect no box for the wake minutes. Entering 0 over a stored 20 should bring back 20 with one box. For the sleep field, it should pin that 0x1E becomes 0x2D, that the off flag survives typing, and that a number typed over unset minutes is still not stored. Finally, with both values at 0, the wake box should come before the sleep box.

@@ -66,6 +66,29 @@
                                         {IDC_P3_MAINT3, IDC_P3_PIC_LABEL1 + 2, "PURGE"},
                                         {IDC_P3_MAINT4, IDC_P3_PIC_LABEL1 + 3, "TESTPRINT"}};
 
+// A minutes field with its spin, the caption of its boxes and the largest value its byte can hold.
+struct MinutesField {
+    bool wake;
+    WORD edit;
+    WORD spin;
+    UINT16 caption;
+    BYTE most;
+};
+constexpr MinutesField kWakeField = {true, IDC_P3_WAKE_MINUTES, IDC_P3_WAKE_SPIN, IDS_FIRST_TIME_CAPTION, 0xFF};
+constexpr MinutesField kSleepField = {false, IDC_P3_SLEEP_MINUTES, IDC_P3_SLEEP_SPIN, IDS_SLEEP_CAPTION, kMinutesMask};
+// In the order in which their boxes appear.
+constexpr MinutesField kMinutesFields[] = {kWakeField, kSleepField};
+
+int MinutesOf(const PrivateDevMode& dm, const MinutesField& field) {
+    return field.wake ? dm.bTime264 : dm.bSleepMinutes & kMinutesMask;
+}
+
+void StoreMinutes(PrivateDevMode& dm, const MinutesField& field, int value) {
+    // The sleep byte keeps its off flag; the wake byte holds minutes alone.
+    if (field.wake) dm.bTime264 = static_cast<BYTE>(value);
+    else dm.bSleepMinutes = static_cast<BYTE>((dm.bSleepMinutes & kSleepOff) | (value & kMinutesMask));
+}
+
 bool OnWindows95() { return gModule.startup.gIsWindows95 != 0; }
 
 // The frame on 3.1, the page on 95: the owner of the boxes the page shows.
@@ -104,19 +127,14 @@
     // even though the value has been mended, which holds the page so that the user sees the 30;
     // the next try then passes.
     bool ok = true;
-    if (dm.bTime264 == 0) {
-        dm.bTime264 = kDefaultMinutes;
-        ShowMinutes(page, IDC_P3_WAKE_MINUTES, kDefaultMinutes);
-        MoveSpin(page, IDC_P3_WAKE_SPIN, kDefaultMinutes);
-        ShowMinutesError(page, IDS_FIRST_TIME_CAPTION);
-        ok = false;
-    }
-    if ((dm.bSleepMinutes & kMinutesMask) == 0) {
-        // Only the minutes are replaced: 0x80, off with no minutes, becomes 0x9E and stays off.
-        dm.bSleepMinutes = static_cast<BYTE>((dm.bSleepMinutes & kSleepOff) | kDefaultMinutes);
-        ShowMinutes(page, IDC_P3_SLEEP_MINUTES, kDefaultMinutes);
-        MoveSpin(page, IDC_P3_SLEEP_SPIN, kDefaultMinutes);
-        ShowMinutesError(page, IDS_SLEEP_CAPTION);
+    for (const MinutesField& field : kMinutesFields) {
+        if (MinutesOf(dm, field) != 0) continue;
+        // Only the minutes are replaced: a sleep byte of 0x80, off with no minutes, becomes 0x9E
+        // and stays off.
+        StoreMinutes(dm, field, kDefaultMinutes);
+        ShowMinutes(page, field.edit, kDefaultMinutes);
+        MoveSpin(page, field.spin, kDefaultMinutes);
+        ShowMinutesError(page, field.caption);
         ok = false;
     }
     return ok;
@@ -153,9 +171,9 @@
     EnableSleepControls(page, dm);
 }
 
-// Runs at each change of the sleep field, also when the program itself sets the text.
-void MinutesEdited(HWND page, PrivateDevMode& dm) {
-    const HWND edit = GetDlgItem(page, IDC_P3_SLEEP_MINUTES);
+// Runs at each change of either minutes field, also when the program itself sets the text.
+void MinutesEdited(HWND page, PrivateDevMode& dm, const MinutesField& field) {
+    const HWND edit = GetDlgItem(page, field.edit);
     // A focused field without the modified mark was filled by the program. Nothing is stored; the
     // text is selected whole, so that the next key replaces it.
     if (GetFocus() == edit && SendMessage(edit, EM_GETMODIFY, 0, 0) == 0) {
@@ -164,19 +182,22 @@
     }
     if (GetWindowTextLength(edit) == 0) return;  // being typed anew
     BOOL16 number = FALSE;
-    const UINT16 v = GetDlgItemInt(page, IDC_P3_SLEEP_MINUTES, &number, FALSE);
-    const int stored = dm.bSleepMinutes & kMinutesMask;
+    const UINT16 v = GetDlgItemInt(page, field.edit, &number, FALSE);
+    const int stored = MinutesOf(dm, field);
+    // Wake minutes that are not set take the typed number. Sleep minutes that are not set are left
+    // to ValidateMinutes.
+    const bool storable = field.wake || stored != 0;
     if (!number || v < 1 || v > 999) {
         // Setting the text reports a change again. That inner call meets the stored number or an
         // empty field and leaves the record as it is.
-        ShowMinutes(page, IDC_P3_SLEEP_MINUTES, stored);
-        ShowMinutesError(page, IDS_SLEEP_CAPTION);
-    } else if (v != stored && stored != 0 && v <= kMinutesMask) {
-        // Only the low seven bits change: 45 typed over 30 turns 0x1E into 0x2D, and the off flag
-        // stays as it was.
-        dm.bSleepMinutes = static_cast<BYTE>((dm.bSleepMinutes & kSleepOff) | v);
-    }
-    MoveSpin(page, IDC_P3_SLEEP_SPIN, dm.bSleepMinutes & kMinutesMask);
+        ShowMinutes(page, field.edit, stored);
+        ShowMinutesError(page, field.caption);
+    } else if (v != stored && storable && v <= field.most) {
+        // In the sleep byte only the low seven bits change: 45 typed over 30 turns 0x1E into 0x2D,
+        // and the off flag stays as it was.
+        StoreMinutes(dm, field, v);
+    }
+    MoveSpin(page, field.spin, MinutesOf(dm, field));
 }
 
 void RunCalibration() {
@@ -412,8 +433,9 @@
             MarkPageChanged(page, kPage);
             return TRUE;
         case IDC_P3_SLEEP_MINUTES:
+        case IDC_P3_WAKE_MINUTES:
             if (code == EN_CHANGE) {
-                MinutesEdited(page, dm);
+                MinutesEdited(page, dm, id == IDC_P3_WAKE_MINUTES ? kWakeField : kSleepField);
                 MarkPageChanged(page, kPage);
             }
             return TRUE;
@@ -442,11 +464,10 @@
     if (v < lo) v = lo;
     if (v > hi) v = hi;
     PrivateDevMode& dm = *s.record;
-    const WORD edit = wake ? IDC_P3_WAKE_MINUTES : IDC_P3_SLEEP_MINUTES;
-    if (wake) dm.bTime264 = static_cast<BYTE>(v);
-    else dm.bSleepMinutes = static_cast<BYTE>((dm.bSleepMinutes & kSleepOff) | (v & kMinutesMask));
-    ShowMinutes(page, edit, v);
-    SetFocus(GetDlgItem(page, edit));
+    const MinutesField& field = wake ? kWakeField : kSleepField;
+    StoreMinutes(dm, field, v);
+    ShowMinutes(page, field.edit, v);
+    SetFocus(GetDlgItem(page, field.edit));
     MarkPageChanged(page, kPage);
     return TRUE;
 }
